Loading the high scores allocates memory inside a callback that SQLite's C code invokes. If that allocation fails, the C++ exception has to travel through SQLite, which is undefined behaviour: the statement stays unfinalized and a half-made score row leaks. Counting rows also makes SQLite render every column as text, only to ignore it. Make the database reads safe against an exception thrown while a row is handled: the caller receives it, the statement is finalized and nothing leaks. Successful reads and writes, error codes, error texts and the existing row readers must keep working as they do today.

The reads in this file go through sqlite3_exec with a C callback. getScoreDataInfo passes loadScoreHistory, getDataCount passes loadRecordCount, tableIsExist passes isExisted, and readDotInfo passes loadFoundDotCount. The writes that take plain SQL also go through sqlite3_exec, with a null callback. Only runBound prepares and steps a statement itself, because it has values to bind.

The weak point is loadScoreHistory. It calls new ScoreInfo, assigns a std::string and then calls push_back on the caller's vector, and each of those can throw std::bad_alloc. At that moment the frames above it belong to sqlite3_exec, which is C code and has no idea how to unwind. Letting an exception cross it is undefined behaviour. Even where the unwinding happens to work, sqlite3_exec never reaches its own finalize, so the statement stays alive on the shared connection. SQLite then refuses to close that connection with sqlite3_close.

There is a second, smaller defect in the same function. The ScoreInfo is held by a raw pointer until push_back succeeds. If the vector cannot grow, the row object leaks, whoever called the reader. That has to be mended in the row-building code itself, because changing how statements run does not touch it.

One way out is to catch everything inside each callback, return nonzero and rethrow after sqlite3_exec returns. That means an exception_ptr carried next to every data pointer, and sqlite3_exec would report SQLITE_ABORT, which I would have to tell apart from a real failure. It also keeps the void pointer casts. Since runBound already shows the prepare, step and finalize sequence, I prefer to let every reader use that sequence, so that the row handling is called from C++ only.

The centre of this is a small Statement class that owns one sqlite3_stmt and finalizes it in its destructor. It holds the first failing code, offers bind and next, and gives a column's text. With it, a reader that throws unwinds through C++ frames only, and the destructor finalizes the statement on the way out. runBound becomes a short user of the same class instead of a separate hand-written sequence.

sqlite3_exec does more than step one statement, and I have to keep that. It runs every statement in the text, in order, and stops at the first failure. A call such as insertData with "insert ...; insert ..." runs both inserts today, whatever the intended use is. So runEach loops, letting sqlite3_prepare_v2 advance the text pointer past each compiled statement until the terminating zero. A piece that holds only blanks or a comment compiles to a null handle, and next answers false for it with the code still SQLITE_OK.

The bound form is different: runBound compiles only the first statement and steps it once, treating SQLITE_ROW as success. I keep exactly that by calling next a single time and not going through runEach. Binding too many values still stops at the code sqlite3_bind_text64 returns, because bind stops at the first failure and next does not step a statement that has already failed.

Error reporting must not move either. execute stores the text in errMsg on failure, and sqlite3_errmsg on the connection gives the same message that sqlite3_exec copies out, so reading it directly also removes the allocated message and its sqlite3_free. query reports nothing today, neither in result nor in errMsg, and I keep it silent. The table check sets result but not errMsg, so it uses runEach directly rather than execute.

One of sqlite3_exec's checks is easy to lose. When sqlite3_column_text returns null for a value that is not NULL, the conversion ran out of memory, and sqlite3_exec fails with SQLITE_NOMEM. If I ignored that, toInt would turn the null into 0 and a dot balance would look like a successful read of 0. DotBalance calls getDotCount, so that distinction matters. Statement::text therefore records SQLITE_NOMEM, next stops, and the code comes back through execute into result. The score reader checks the status before it appends, so such a row never enters the list.

I keep reading values as text instead of switching to sqlite3_column_int64. toInt applies strtoll to SQLite's text and clamps to the int range, and a real value shows the difference: 1e20 is rendered as "1.0e+20", which toInt reads as 1, while the integer accessor would saturate at the largest 64-bit value. Nobody should store such a score, but this work has no reason to alter what a stored value reads as.

The public readers isExisted, loadScoreHistory, loadDotCount and loadRecordCount are declared for other code, so they stay with their signatures and their answer of 0. To avoid writing the row rules twice, the existence rule and the score-row construction move into two small helpers, isCounted and appendScore, which both the callbacks and the new row handling use. appendScore holds the object in a unique_ptr, makes the slot in the vector first and then stores the pointer, an order in which no step can leak it.

Take a score table whose rows are (120, NULL) and (90, "Ann"). Today the list receives a score of 120 with an empty player, then 90 with "Ann", and the new code gives the same. Now suppose the vector fails to grow for the second row. Today the exception enters sqlite3_exec and the second ScoreInfo is lost. Afterwards the list holds the row for 120, the second object is freed, the statement is finalized, and getScoreDataInfo's caller gets std::bad_alloc.

For getDataCount with a query that yields three rows, both versions return 3. The difference is the work per row: sqlite3_exec asks for the text of every column before calling loadRecordCount, which looks at none of it, while the new row handler only increments rows. If a scan fails part way, the count of the rows already stepped is still returned, as now. The present comment on query says a failure leaves the initial value, which is not true in that case, so I correct the comment and leave the behaviour alone.

A test should pin the parts that sqlite3_exec used to supply: two statements in one insertData call both taking effect, trailing blanks or a comment after a statement being harmless, and a failing second statement leaving its code in result and its text in errMsg. A dot_info without its row should still give 0 with SQLITE_NOTFOUND. The exception path needs an allocator that can be made to fail; with one, a test can check that the connection closes cleanly after the throw. The transaction functions only lose two null arguments in their calls to execute, so their existing checks should cover them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace DBUtil {
@@ -61,24 +62,108 @@
     return SQLITE_MISUSE;
 }
 
-// Runs SQL text on the shared connection, feeding each result row to `reader`; stores SQLite's
+// What the count of a table-existence query says: there is one when its first digit is not "0".
+bool isCounted(const char* count) {
+    return count && count[0] != '0';
+}
+
+// Appends one score row to the list, whose owner deletes it.
+void appendScore(std::vector<ScoreInfo*>& list, const char* score, const char* player) {
+    auto info = std::make_unique<ScoreInfo>();
+    info->score = toInt(score);
+    info->player = player ? player : "";
+    // The slot comes first: when the list cannot grow, the row is still freed here.
+    list.push_back(nullptr);
+    list.back() = info.release();
+}
+
+// One compiled statement, finalized when it goes, also when an exception passes. The first call
+// on it that fails settles its status, and no later step is taken.
+class Statement {
+public:
+    // Compiles the first statement of `sql` and moves `sql` past it. Text that holds only blanks
+    // or a comment compiles to nothing, which succeeds and has no rows.
+    Statement(sqlite3* connection, const char*& sql)
+        : code(sqlite3_prepare_v2(connection, sql, -1, &handle, &sql)) {}
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int status() const { return code; }
+
+    // Binds `values` as text to the parameters, in order.
+    void bind(const std::vector<std::string>& values) {
+        for (std::size_t i = 0; code == SQLITE_OK && i < values.size(); ++i)
+            code = sqlite3_bind_text64(handle, int(i + 1), values[i].data(), values[i].size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // Steps once: true when a row is there to read, false at the end or on a failure. Not to be
+    // called again after false, which would start the statement anew.
+    bool next() {
+        if (code != SQLITE_OK || !handle)
+            return false;
+        const int step = sqlite3_step(handle);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            code = step;
+        return step == SQLITE_ROW;
+    }
+
+    // The text of a column of the row, good until the next step; null for NULL and for a column
+    // the row does not have. A text SQLite has no memory for is null too, and fails the statement.
+    const char* text(int index) {
+        if (index >= sqlite3_column_count(handle))
+            return nullptr;
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
+        if (!value && sqlite3_column_type(handle, index) != SQLITE_NULL)
+            code = SQLITE_NOMEM;
+        return value;
+    }
+
+private:
+    // Declared before `code`, whose initializer fills it.
+    sqlite3_stmt* handle = nullptr;
+    int code;
+};
+
+// Runs the statements of `sql` on the open shared connection, one after the other up to the first
+// that fails, and hands each result row to `readRow`. The reader is called from here and not from
+// SQLite's C code, so it may throw.
+template <typename RowReader>
+int runEach(const std::string& sql, RowReader readRow) {
+    const char* rest = sql.c_str();
+    int code = SQLITE_OK;
+    while (code == SQLITE_OK && *rest != '\0') {
+        Statement statement(pDB, rest);
+        while (statement.next())
+            readRow(statement);
+        code = statement.status();
+    }
+    return code;
+}
+
+// Runs SQL text on the shared connection, feeding each result row to `readRow`; stores SQLite's
 // text in errMsg when it fails.
-int execute(const std::string& sql, sqlite3_callback reader, void* data) {
+template <typename RowReader>
+int execute(const std::string& sql, RowReader readRow) {
     if (!pDB)
         return misuse();
-    char* message = nullptr;
-    const int code = sqlite3_exec(pDB, sql.c_str(), reader, data, &message);
+    const int code = runEach(sql, readRow);
     if (code != SQLITE_OK)
-        errMsg = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
+        errMsg = sqlite3_errmsg(pDB);
     return code;
 }
 
-// A query reports nothing: on failure its reader simply leaves the initial value.
-void query(const std::string& sql, sqlite3_callback reader, void* data) {
-    if (!pDB)
-        return;
-    sqlite3_exec(pDB, sql.c_str(), reader, data, nullptr);
+// The same for SQL whose rows, if any, do not matter.
+int execute(const std::string& sql) {
+    return execute(sql, [](Statement&) {});
+}
+
+// A query reports nothing: on failure only the rows before it have reached the reader.
+template <typename RowReader>
+void query(const std::string& sql, RowReader readRow) {
+    if (pDB)
+        runEach(sql, readRow);
 }
 
 // A write in a transaction that has failed is not run: SQLite may have rolled the transaction
@@ -108,27 +193,21 @@
 
 void runStatement(const std::string& sql, const char* failureFormat) {
     if (!isRefusedInFailedTransaction())
-        result = execute(sql, nullptr, nullptr);
+        result = execute(sql);
     noteWrite(failureFormat);
 }
 
+// Runs the first statement of `sql` with `values` bound to it; a row it yields is not read.
 int runBound(const std::string& sql, const std::vector<std::string>& values) {
     if (!pDB)
         return misuse();
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(pDB, sql.c_str(), -1, &statement, nullptr);
-    for (std::size_t i = 0; code == SQLITE_OK && i < values.size(); ++i)
-        code = sqlite3_bind_text64(statement, int(i + 1), values[i].data(), values[i].size(),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code == SQLITE_OK && statement) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_DONE || code == SQLITE_ROW)
-            code = SQLITE_OK;
-    }
-    if (code != SQLITE_OK)
+    const char* rest = sql.c_str();
+    Statement statement(pDB, rest);
+    statement.bind(values);
+    statement.next();
+    if (statement.status() != SQLITE_OK)
         errMsg = sqlite3_errmsg(pDB);
-    sqlite3_finalize(statement);
-    return code;
+    return statement.status();
 }
 
 // Ends the transaction under way and gives back the open it held.
@@ -143,7 +222,7 @@
 void rollBack() {
     if (!pDB || sqlite3_get_autocommit(pDB))
         return;
-    const int code = execute("ROLLBACK", nullptr, nullptr);
+    const int code = execute("ROLLBACK");
     if (code != SQLITE_OK)
         KdLog(kTransactionFailed, "DBUtil", "rollbackTransaction", "the rollback failed", code,
               errMsg.c_str());
@@ -181,28 +260,20 @@
     return false;
 }
 
-// The count being read and whether a row held it.
-struct DotInfoRead {
-    int value = 0;
-    bool found = false;
-};
-
-int loadFoundDotCount(void* data, int columns, char** texts, char** names) {
-    auto* read = static_cast<DotInfoRead*>(data);
-    read->found = true;
-    return loadDotCount(&read->value, columns, texts, names);
-}
-
 // A count that cannot be read reads 0; `result` tells it from a stored 0. A dot_info without
 // its row holds no count at all, so its 0 is a failed read too, never a balance of 0.
 int readDotInfo(const char* sql) {
-    DotInfoRead read;
-    result = execute(sql, loadFoundDotCount, &read);
-    if (result == SQLITE_OK && !read.found) {
+    int count = 0;
+    bool found = false;
+    result = execute(sql, [&](Statement& row) {
+        count = toInt(row.text(0));
+        found = true;
+    });
+    if (result == SQLITE_OK && !found) {
         result = SQLITE_NOTFOUND;
         errMsg = kNoDotInfoRow;
     }
-    return read.value;
+    return count;
 }
 
 } // namespace
@@ -247,7 +318,7 @@
 }
 
 bool beginTransaction() {
-    result = execute("BEGIN IMMEDIATE", nullptr, nullptr);
+    result = execute("BEGIN IMMEDIATE");
     if (result != SQLITE_OK) {
         KdLog(kTransactionFailed, "DBUtil", "beginTransaction", "the transaction cannot begin",
               result, errMsg.c_str());
@@ -267,7 +338,7 @@
     int code = transactionFailure;
     std::string error = transactionError;
     if (code == SQLITE_OK) {
-        code = execute("COMMIT", nullptr, nullptr);
+        code = execute("COMMIT");
         error = errMsg;
     }
     if (code == SQLITE_OK) {
@@ -311,7 +382,7 @@
 
 void updateDotInfo(const std::string& sql) {
     if (!isRefusedInFailedTransaction()) {
-        result = execute(sql, nullptr, nullptr);
+        result = execute(sql);
         if (result == SQLITE_OK && sqlite3_changes(pDB) == 0) {
             result = SQLITE_NOTFOUND;
             errMsg = kNoDotInfoRow;
@@ -332,7 +403,7 @@
     sqlstr += "'";
     sqlite3_free(quoted);
     bool exists = false;
-    result = sqlite3_exec(pDB, sqlstr.c_str(), isExisted, &exists, nullptr);
+    result = runEach(sqlstr, [&](Statement& row) { exists = isCounted(row.text(0)); });
     return exists;
 }
 
@@ -352,14 +423,20 @@
 
 int getDataCount(const std::string& sql) {
     int rows = 0;
-    query(sql, loadRecordCount, &rows);
+    query(sql, [&](Statement&) { ++rows; });
     return rows;
 }
 
 void getScoreDataInfo(int mode, std::vector<ScoreInfo*>& list) {
     query(mode == 0 ? "SELECT * FROM best_score order by  best_score DESC limit 10"
                     : "SELECT * FROM arcade_best_score order by  best_score DESC limit 10",
-          loadScoreHistory, &list);
+          [&](Statement& row) {
+              const char* score = row.text(0);
+              const char* player = row.text(1);
+              // A row whose text could not be had is left out rather than listed as 0.
+              if (row.status() == SQLITE_OK)
+                  appendScore(list, score, player);
+          });
 }
 
 int getDotCount() {
@@ -391,17 +468,13 @@
 }
 
 int isExisted(void* data, int columns, char** texts, char** /*names*/) {
-    const char* count = column(columns, texts, 0);
-    *static_cast<bool*>(data) = count && count[0] != '0';
+    *static_cast<bool*>(data) = isCounted(column(columns, texts, 0));
     return 0;
 }
 
 int loadScoreHistory(void* data, int columns, char** texts, char** /*names*/) {
-    auto* info = new ScoreInfo;
-    info->score = toInt(column(columns, texts, 0));
-    const char* player = column(columns, texts, 1);
-    info->player = player ? player : "";
-    static_cast<std::vector<ScoreInfo*>*>(data)->push_back(info);
+    appendScore(*static_cast<std::vector<ScoreInfo*>*>(data), column(columns, texts, 0),
+                column(columns, texts, 1));
     return 0;
 }
 
